On Windows the cartridge and top-score dialogs hand back the chosen path in the ANSI code page, so a file whose name has no form there comes back with '?' or a look-alike letter, and the launcher then works with a different path. Such a choice should fail, with status-line words saying whether the file's name or its folder is to blame and naming the code page. In a double-byte code page the dialog should also open in the right folder with the whole name proposed, and its path limit should count characters, not bytes. Other dialog outcomes stay the same.

`run_system_dialog` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA` or `GetSaveFileNameA`. The dialog itself shows Unicode names, so the user can pick any file on the disk. The "A" form then converts the chosen path to the ANSI code page on its way into `file_name`, and `SDL_strlcpy` copies whatever arrives there. Nothing in that sequence can tell that a character was lost, because the conversion has already happened inside the system.

Take code page 1252 and a user who picks `D:\Roms\冒険.sfc`. Under the present lines `file_name` receives `D:\Roms\??.sfc`, the function returns `DIALOG_CHOSEN`, and `platform_start_file_dialog` stores that text in `dialog.answer`. No such file can exist, since '?' is not allowed in a Windows file name. A look-alike substitution is worse, because the resulting name may belong to another real file. In the save dialog it could become the place where the scores are kept.

The rest of the code already treats this as an error. `known_folder` sets `no_ansi_form` rather than returning a damaged path, `platform_executable_dir_has_ansi_form` answers the same question for the launcher's own folder, and `utf8_has_ansi_form` does so for text that comes from SDL. The dialogs are the place where a path enters from the system and the question is not asked.

It cannot be asked after the "A" call. Looking for '?' in the result would catch the first kind of loss but not a look-alike letter, which is an ordinary character by then. The check needs the path as the system knows it, so the dialogs have to use `OPENFILENAMEW` with `GetOpenFileNameW` and `GetSaveFileNameW`, and the conversion has to be ours. The newer COM file dialog would also give wide text, but it would mean setting up COM and giving up the flags, filters and `CommDlgExtendedError` handling that work today. The wide form of the same call keeps all of those.

For the conversion I want one function instead of another copy. `known_folder`, `platform_executable_dir_has_ansi_form` and `utf8_has_ansi_form` each contain their own `WideCharToMultiByte` sequence with `WC_NO_BEST_FIT_CHARS` and a used-default check. `wide_to_ansi` takes over that job: it returns false and leaves the output empty when a character has no form. All three then call it, so the dialogs follow the same rule as the others.

The case of an ANSI code page that is UTF-8 needs care, because the system refuses both the flag and the used-default pointer there. `known_folder` handles this by passing 0 and `nullptr`, and `wide_to_ansi` does the same. In `platform_executable_dir_has_ansi_form` the early return for `CP_UTF8` therefore becomes unnecessary: a non-empty path converts with a positive size and the answer is still true. In `utf8_has_ansi_form` only the final conversion changes, so the check for invalid UTF-8 before it keeps its place.

Empty text needs its own branch. The old sequence in `utf8_has_ansi_form` passed -1 as the length, so the terminating NUL was counted and an empty text gave a length of 1, hence true. `wide_to_ansi` passes the real length, and `WideCharToMultiByte` treats a length of 0 as an error. Returning true early for an empty string keeps the old answer. The same branch matters when the failure words test a folder part that happens to be empty.

The way in has a related fault. The present code finds the last separator with `strrchr` on bytes, but in a double-byte code page the second byte of a character may be 0x5C, the value of '\'. In code page 932, 表 is 0x95 0x5C. For `D:\Roms\表.hiscore` the last 0x5C is that trail byte, so the folder becomes `D:\Roms\表` and the proposed name becomes `.hiscore`.

Converting `initial_path` to wide text before splitting it removes the ambiguity, because a separator is then a whole character. The same input gives the folder `D:\Roms\` and the name `表.hiscore`. `dialog_start` does this with `find_last_of` plus one. When there is no separator, `npos` plus one wraps to 0, which yields an empty folder and the whole text as the name, exactly what the old `else` branch produced. A null `initial_path` is still treated as empty.

The limit of `DIALOG_FILE_SIZE` stays, but its unit changes. It used to count bytes and now counts UTF-16 characters, 259 and the NUL. In a single-byte code page this makes no difference. In code page 932 a path of 200 two-byte characters needs 400 bytes, which the old buffer refuses as too small and the new one accepts. An initial path beyond the limit is still cut at 259, now in characters. The caller polls with a buffer of its own, and an answer that does not fit there counts as cancelled by the interface's contract; I expect that buffer to be sized for a full path, but that has to be checked.

For the result, `DIALOG_FAILED` with a text in `failure` is the right outcome. `DIALOG_CANCELLED` would leave the user with no explanation, and the code here already insists that an error is never taken for a cancel. The interface describes `failure` as text for the status line. What the caller does beyond showing it on `DIALOG_FAILED` still needs a look, though other dialog errors already arrive the same way.

The words should help the user fix the problem, and the fix differs: a file can be renamed, while a folder may have to be left. `no_ansi_form_words` converts the folder part alone. If that fails, the folder is named as the cause; otherwise it must be the file name. For the example above the text is "the name of the file chosen has a character that the system's code page 1252 cannot hold". When both parts are affected, only the folder is mentioned, which is where the user has to start anyway.

The other pieces follow from the wide structure. The filters, titles and default extension become wide literals with the same text, and the size assertion moves to `OPENFILENAMEW`, which is also 152 bytes on x64 because it differs only in what its pointers point to. `run_system_dialog` writes straight into a `std::string`, so the intermediate `chosen` buffer in `platform_start_file_dialog` goes away. `dialog.answer` is still empty unless a file was chosen. The comment at the top that calls every call the "A" form also has to change.

The modal dialog cannot easily run in an automated test, so I would check it by hand on code page 1252 with a plain name, a name outside the page, and a plain name in a folder outside the page. On code page 932, starting at a name containing 表 checks the split. Automated tests can pin the shared conversion through `utf8_has_ansi_form`: true for an empty text and for plain ASCII, and false for 冒険 where the code page is 1252.

@@ -1,8 +1,10 @@
 // The platform layer for Windows: every function of platform.h on the Win32 calls, plus what
 // the entry point needs (entry.h).
 //
-// Text is single-byte throughout: paths and names are in the ANSI code page, so every call
-// here is the "A" form.
+// Text is in the ANSI code page throughout: paths and names cross platform.h in it, so most
+// calls here are the "A" form. Where the system names a path that may have no ANSI form (the
+// user's folders, the executable, the file dialogs) the "W" form is called, and wide_to_ansi
+// refuses what the code page cannot hold.
 // Requires: 64-bit Windows, comdlg32 (loaded when a dialog opens), and SDL 2 (SDL_syswm.h) for
 // the dialogs' owner window.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,7 +37,7 @@
 #include <vector>
 
 // The record sizes the dialogs and CreateProcessA expect from a 64-bit program.
-static_assert(sizeof(OPENFILENAMEA) == 152, "OPENFILENAMEA is 152 bytes on x64");
+static_assert(sizeof(OPENFILENAMEW) == 152, "OPENFILENAMEW is 152 bytes on x64");
 static_assert(sizeof(STARTUPINFOA) == 104, "STARTUPINFOA is 104 bytes on x64");
 
 namespace {
@@ -51,10 +53,44 @@
 static_assert(OPEN_CARTRIDGE_FLAGS == 0x180C && SAVE_HIGH_SCORES_FLAGS == 0x80C, "dialog flags");
 
 // Filter lists: pairs of label and pattern, each ending in NUL, the list in a second NUL.
-constexpr char CARTRIDGE_FILTER[] = "SNES cartridges (*.sfc, *.smc)\0*.sfc;*.smc\0All files\0*.*\0";
-constexpr char HIGH_SCORES_FILTER[] = "Top scores (*.hiscore)\0*.hiscore\0All files\0*.*\0";
+constexpr wchar_t CARTRIDGE_FILTER[] = L"SNES cartridges (*.sfc, *.smc)\0*.sfc;*.smc\0All files\0*.*\0";
+constexpr wchar_t HIGH_SCORES_FILTER[] = L"Top scores (*.hiscore)\0*.hiscore\0All files\0*.*\0";
 
 bool usable_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The text in the ANSI code page. False, with ansi empty, when a character of it has no form
+// there: Windows would put '?' or a look-alike letter, and a path would name another file.
+bool wide_to_ansi(const std::wstring& wide, std::string& ansi)
+{
+    ansi.clear();
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (wide.empty()) return true;
+    // Where the ANSI code page is UTF-8 itself, the flag and the used-default answer are refused.
+    const bool utf8 = GetACP() == CP_UTF8;
+    auto convert = [&](char* out, int out_size) {
+        BOOL used_default = FALSE;
+        int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(),
+                                         static_cast<int>(wide.size()), out, out_size, nullptr,
+                                         utf8 ? nullptr : &used_default);
+        return used_default ? 0 : length;
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (convert(text.data(), size) != size) return false;
+    ansi = text;
+    return true;
+}
+
+// A text of the ANSI code page in UTF-16; "" when it cannot be converted.
+std::wstring ansi_to_wide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) return L"";
+    return wide.data();
+}
 
 }  // namespace
 
@@ -87,18 +123,9 @@
     }
     std::wstring folder = std::wstring(wide) + below;
     CoTaskMemFree(wide);
-    BOOL used_default = FALSE;
-    bool utf8 = GetACP() == CP_UTF8;
-    int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, nullptr, 0, nullptr,
-                                   utf8 ? nullptr : &used_default);
-    if (size <= 0 || used_default) {
-        no_ansi_form = true;
-        return "";
-    }
-    std::vector<char> ansi(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, ansi.data(), size, nullptr,
-                        utf8 ? nullptr : &used_default);
-    return ansi.data();
+    std::string ansi;
+    no_ansi_form = !wide_to_ansi(folder, ansi);
+    return ansi;
 }
 
 }  // namespace
@@ -156,11 +183,8 @@
     wchar_t wide[32768];
     DWORD length = GetModuleFileNameW(nullptr, wide, 32768);
     if (length == 0 || length >= 32768) return true;  // unknown: the folder's own checks decide
-    if (GetACP() == CP_UTF8) return true;
-    BOOL used_default = FALSE;
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), nullptr, 0, nullptr,
-                                   &used_default);
-    return size > 0 && !used_default;
+    std::string ansi;
+    return wide_to_ansi(std::wstring(wide, length), ansi);
 }
 
 std::string platform_full_path(const std::string& path)
@@ -642,8 +666,8 @@
     return GetProcAddress(comdlg32, name);
 }
 
-// GetOpenFileNameA or GetSaveFileNameA.
-using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+// GetOpenFileNameW or GetSaveFileNameW.
+using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 DialogFunction dialog_function(const char* name)
 {
     return reinterpret_cast<DialogFunction>(reinterpret_cast<void*>(comdlg32_function(name)));
@@ -679,26 +703,47 @@
            (words ? std::string(" (") + words + ")" : "");
 }
 
+// Where the file name begins in a path: after its last separator, 0 when it has none.
+size_t name_start(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// Where a dialog starts: the folder it shows, ending in its separator, and the name it
+// proposes; each "" for none.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Split in UTF-16, where a separator is a whole character: in a double-byte code page the
+// second byte of a character can have the value of '\'.
+DialogStart dialog_start(const char* initial_path)
+{
+    const std::wstring path = ansi_to_wide(initial_path ? initial_path : "").substr(0, DIALOG_FILE_SIZE - 1);
+    const size_t name_at = name_start(path);
+    return DialogStart{path.substr(0, name_at), path.substr(name_at)};
+}
+
+// Why a chosen path without an ANSI form is refused, in the status line's words: the file can
+// be renamed, but a folder's name is another matter, so they say which of the two it is.
+std::string no_ansi_form_words(const std::wstring& path)
+{
+    std::string ansi;
+    const bool folder_has_form = wide_to_ansi(path.substr(0, name_start(path)), ansi);
+    return std::string(folder_has_form ? "the name" : "the folder") +
+           " of the file chosen has a character that the system's code page " + std::to_string(GetACP()) +
+           " cannot hold";
+}
+
 // The system's modal Open or Save dialog; it returns when the user has chosen or cancelled,
-// or at once when it fails (why goes into failure).
-FileDialogResult run_system_dialog(FileDialogKind kind, const char* initial_path, SDL_Window* owner, char* out,
-                                   size_t out_size, std::string& failure)
-{
-    // The folder goes to lpstrInitialDir, the name after its last separator into the file
-    // buffer, where the dialog proposes it.
-    char file_name[DIALOG_FILE_SIZE] = "";
-    char folder[DIALOG_FILE_SIZE];
-    SDL_strlcpy(folder, initial_path ? initial_path : "", sizeof folder);
-    char* separator = std::strrchr(folder, '\\');
-    char* slash = std::strrchr(folder, '/');
-    if (slash && (!separator || slash > separator)) separator = slash;
-    if (separator) {
-        SDL_strlcpy(file_name, separator + 1, sizeof file_name);
-        separator[1] = '\0';
-    } else {
-        SDL_strlcpy(file_name, folder, sizeof file_name);
-        folder[0] = '\0';
-    }
+// or at once when it fails (why goes into failure). The path chosen goes into answer in the
+// ANSI code page; one that has no form there is a failure too.
+FileDialogResult run_system_dialog(FileDialogKind kind, const char* initial_path, SDL_Window* owner,
+                                   std::string& answer, std::string& failure)
+{
+    // The folder goes to lpstrInitialDir, the name into the file buffer, where the dialog
+    // proposes it.
+    const DialogStart start = dialog_start(initial_path);
+    wchar_t file_name[DIALOG_FILE_SIZE] = L"";
+    start.name.copy(file_name, DIALOG_FILE_SIZE - 1);
 
     HWND owner_window = nullptr;
     if (owner) {
@@ -707,26 +752,26 @@
         if (SDL_GetWindowWMInfo(owner, &wm) && wm.subsystem == SDL_SYSWM_WINDOWS) owner_window = wm.info.win.window;
     }
 
-    OPENFILENAMEA dialog;
+    OPENFILENAMEW dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_window;
     dialog.lpstrFile = file_name;
     dialog.nMaxFile = DIALOG_FILE_SIZE;
-    dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
 
     DialogFunction run;
     if (kind == DIALOG_OPEN_CARTRIDGE) {
-        dialog.lpstrTitle = "The cartridge";
+        dialog.lpstrTitle = L"The cartridge";
         dialog.lpstrFilter = CARTRIDGE_FILTER;
         dialog.Flags = OPEN_CARTRIDGE_FLAGS;
-        run = dialog_function("GetOpenFileNameA");
+        run = dialog_function("GetOpenFileNameW");
     } else {
-        dialog.lpstrTitle = "Where to keep the top scores";
+        dialog.lpstrTitle = L"Where to keep the top scores";
         dialog.lpstrFilter = HIGH_SCORES_FILTER;
-        dialog.lpstrDefExt = "hiscore";
+        dialog.lpstrDefExt = L"hiscore";
         dialog.Flags = SAVE_HIGH_SCORES_FLAGS;
-        run = dialog_function("GetSaveFileNameA");
+        run = dialog_function("GetSaveFileNameW");
     }
     const BOOL chosen = run && run(&dialog);
     if (!chosen) {
@@ -740,7 +785,11 @@
         failure = dialog_error_words(error);
         return DIALOG_FAILED;
     }
-    SDL_strlcpy(out, file_name, out_size);
+    // Converted with '?' or a look-alike letter in it, the path would name another file.
+    if (!wide_to_ansi(file_name, answer)) {
+        failure = no_ansi_form_words(file_name);
+        return DIALOG_FAILED;
+    }
     return DIALOG_CHOSEN;
 }
 
@@ -756,9 +805,7 @@
 {
     dialog = FileDialog{};
     dialog.kind = kind;
-    char chosen[DIALOG_FILE_SIZE] = "";
-    dialog.result = run_system_dialog(kind, initial_path, owner, chosen, sizeof chosen, dialog.failure);
-    if (dialog.result == DIALOG_CHOSEN) dialog.answer = chosen;
+    dialog.result = run_system_dialog(kind, initial_path, owner, dialog.answer, dialog.failure);
     dialog.running = true;
     return true;
 }
@@ -808,14 +855,8 @@
     std::vector<wchar_t> wide(static_cast<size_t>(wide_length));
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), wide_length) != wide_length)
         return false;
-    BOOL used_default = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1, nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default) return false;
-    std::vector<char> ansi(static_cast<size_t>(length));
-    used_default = FALSE;
-    length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1, ansi.data(), length, nullptr, &used_default);
-    return length > 0 && !used_default;
+    std::string ansi;
+    return wide_to_ansi(wide.data(), ansi);
 }
 
 // Windows compares file names without case: C:\Games\Quel and c:\games\quel are one folder.
